A range's list of owned threads can hold numbers that name no thread of that range, such as a mistyped number. Today My Threads opens without a word about them, and when the list holds no other numbers the hint says "You own no thread of this range yet", as if the user had never made a list. Please have My Threads say above its threads how many such numbers the list holds and which file they are in. When they are all the list has, the hint should say so too. Otherwise a typing mistake looks like a lost thread.

`Edit` calls `MatchThreadNumbers` on the numbers read from the list and keeps only the `Known` part of the result, as `before`. The `Unknown` part, which holds the numbers that are no thread of the range, is thrown away on the same line. The comment above it says that entries of no thread are the file's and stay in it, so the code knows about them, but the user is never told. `NoneOwnedHint` has a similar gap. Once it has ruled out an owned thread and a failed read, it returns the one general text, whether the list is empty or full of numbers that match nothing.

Take a range with threads 310 and 321 and a list holding 310 and 9999. At present `before` becomes 310, and 9999 is dropped without any sign. With the new lines `stored.Known` is still 310, `stored.Unknown` is 9999, and the notice starts "1 number in your list", followed by the file's path. Now take a list holding only 9999. The hint at present says "You own no thread of this range yet". With the new lines it says that the list holds 1 number, but that it is no thread of this range, and it still points to Edit > My Threads.

The dialog already takes a `notice` to show above its list, so I use that and not a message box. An unknown number is no fault that has to interrupt the user: the rest of the list works, and a box would come back every time My Threads opens for as long as the entry stays. A failed read is different, because the user is then about to replace a file. The count comes from the same match that produces `before`, so the notice and the baseline for the changes cannot disagree.

I considered naming the numbers themselves and decided against it. They are outside text of any length, there can be a great many of them, and one could hold markup, which a tooltip or label might interpret. The count together with the path tells the user that something is off and which file to open. The path is put in with `arg` after the count has been filled in, so a percent sign in a folder name is not mistaken for a place marker.

In `NoneOwnedHint` I do not need to match again. The new lines are reached only when `AnyOwned` is false, so every number `matcher_` holds is one that names no thread of the range, and the size of `OwnedNumbers` is the count. The test for `failure_` stays in front, so an unreadable list keeps its own message. With no stored number the general hint is returned as today, which is still right for someone who has not started a list.

In `Edit` the notice for an unreadable file must not be overwritten. A failed read leaves the matcher without numbers, so `Unknown` is empty in that case and the assignment is skipped. `before` becomes a reference into `stored`, which is itself a local built from copies. It therefore stays valid when `save` replaces the set that `read` refers to, and `ChangesBetween` receives the same numbers as now.

Both texts carry a count, so they go through `CountText`, which picks the plural form of the user's language and uses a separate English sentence for a count of 1. `CountText` is not itself a name lupdate is sure to recognise, so I mark the plural texts with `QT_TRANSLATE_N_NOOP`. The translation files probably need the two new entries; until they have them, the English sentences appear.

A test should load a range from a temporary folder whose list holds only 9999, and check that `NoneOwnedHint` gives the count and the path. With two such numbers it should get the plural sentence, with an empty list the general hint, and with 310 in the list an empty string. For the dialog, a list of 310 and 9999 should show the notice with a count of 1, and no message box should appear. An unreadable list should keep its present notice, and a list of known numbers should open with none.

@@ -3,7 +3,9 @@
  * edits it. RangeLoaded comes first: it sets the key and the thread list, then Reread fills
  * matcher_ from the file. Edit reads the file again, lets the dialog save through a callback, and
  * hands matcher_ what was stored. A failed read leaves its message in failure_, which
- * NoneOwnedHint shows until a read or save succeeds or another range is loaded.
+ * NoneOwnedHint shows until a read or save succeeds or another range is loaded. Numbers in the file
+ * that are no thread of the range own nothing but stay there; the dialog's notice and, when nothing
+ * is owned, NoneOwnedHint say how many there are.
  */
 #include "owned/gui/OwnedThreads.h"
 
@@ -25,6 +27,34 @@
 // translator is installed.
 QString Caption() { return QCoreApplication::translate("OwnedThreads", "My Threads"); }
 const DynamicArray<DMCColourData> NoThreads;
+
+// The two texts about stored numbers that are no thread of the range give their count and the file,
+// not the numbers: those are outside text, of any length and possibly holding markup. The path goes
+// in last, so a percent sign in it is not taken for a place marker.
+
+// Shown above the dialog's list.
+QString UnknownNumbersNotice(std::size_t unknown, const QString &path) {
+  return CountText("OwnedThreads",
+                   QT_TRANSLATE_N_NOOP("OwnedThreads",
+                                       "%n numbers in your list (%1) name no thread of this range. "
+                                       "They are not shown below and stay in the list."),
+                   "%n number in your list (%1) names no thread of this range. "
+                   "It is not shown below and stays in the list.",
+                   static_cast<int>(unknown))
+      .arg(QDir::toNativeSeparators(path));
+}
+
+// The hint when the list holds such numbers and no others.
+QString OnlyUnknownHint(std::size_t unknown, const QString &path) {
+  return CountText("OwnedThreads",
+                   QT_TRANSLATE_N_NOOP("OwnedThreads",
+                                       "Your list (%1) holds %n numbers, but none is a thread of "
+                                       "this range: check yours in Edit > My Threads…"),
+                   "Your list (%1) holds %n number, but it is no thread of "
+                   "this range: check yours in Edit > My Threads…",
+                   static_cast<int>(unknown))
+      .arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -70,6 +100,10 @@
 QString TOwnedThreads::NoneOwnedHint() const {
   if (AnyOwned()) return QString();
   if (!failure_.isEmpty()) return failure_;
+  // No thread is owned, so any number the list holds is none of this range. The general hint would
+  // then deny a list the user has already made.
+  const std::size_t unknown = matcher_.OwnedNumbers().size();
+  if (unknown > 0) return OnlyUnknownHint(unknown, ListPath());
   return QCoreApplication::translate(
       "OwnedThreads", "You own no thread of this range yet: check yours in Edit > My Threads…");
 }
@@ -90,8 +124,10 @@
   // counted against. Entries of no thread are the file's, and stay in it.
   const std::set<std::string> &read = matcher_.OwnedNumbers();
   // A copy, since save replaces the set that `read` refers to.
-  const std::vector<std::string> before =
-      MatchThreadNumbers({read.begin(), read.end()}, threads).Known;
+  const MatchedNumbers stored = MatchThreadNumbers({read.begin(), read.end()}, threads);
+  const std::vector<std::string> &before = stored.Known;
+  // A failed read leaves no numbers, so this never replaces the notice of an unreadable file.
+  if (!stored.Unknown.empty()) notice = UnknownNumbersNotice(stored.Unknown.size(), ListPath());
   // Passes on differences, not the whole list. If 310 and 321 were owned and 321 and 498 are now
   // checked, 498 is added and 310 taken out, while a number another window added meanwhile stays.
   // On failure it returns false and matcher_ keeps its state.
